Entries of a package zipped on macOS lose the Unix permissions recorded for them: a program marked executable unpacks as a plain read-write file and does not run. Such entries should get their recorded mode, just as entries from archives made on Unix do.

`EntryMode` reads an entry's external attributes and the system that made it, and trusts the high half as a Unix mode only when that system is `ZIP_OPSYS_UNIX`. Everything else falls through to the DOS read-only bit. The zip format also has a separate number for macOS, which libzip calls `ZIP_OPSYS_OS_X`, and tools that write it put a Unix mode in the same high half. An entry marked this way with mode 0100755 has attributes 0x81ED0000. The low bit is clear, so today it gets 0666 and the execute bits are lost. An entry with mode 0100444 gets 0666 as well, so a read-only file becomes writable.

I want the macOS system number to lead into the existing Unix branch, not into one of its own. That branch already gives a link `kPlainFileMode` and masks the mode with 0777, and both rules are right for macOS entries too. The two examples then give 0755 and 0444. The alternative is to trust any non-zero high half whatever the system, but that would reinterpret attributes from systems whose layout I cannot vouch for, so I name the systems explicitly in a small predicate, `KeepsUnixMode`.

One case needs care: a macOS entry whose high half is empty. The Unix branch would turn it into 0644, even when its DOS bit says read-only, which yields 0444 today. The predicate therefore accepts a macOS entry only when the high half is non-zero, so an entry without a mode keeps its 0444 or 0666. Unix entries are accepted unconditionally, as they are now, so one without permission bits still gets 0644.

A test should unpack entries marked as made on macOS and check the resulting permissions: 0755 and 0444 kept, a link's text written with 0644, and an empty high half still decided by the read-only bit. A Windows-made entry beside them should still give 0666 or 0444. On a Windows host the execute bits probably make no difference, so these checks belong on a host with Unix permissions.

@@ -37,8 +37,22 @@
 constexpr unsigned kUnixLink = 0120000;
 constexpr std::uint32_t kDosReadOnly = 0x01;
 
+// Whether the high half of an entry's external attributes is a Unix mode, by
+// the system that made the entry. Archives made on macOS may carry a system
+// number of their own; an entry of theirs without a mode has only its DOS bits.
+bool KeepsUnixMode(zip_uint8_t system, zip_uint32_t attributes) {
+  switch (system) {
+    case ZIP_OPSYS_UNIX:
+      return true;
+    case ZIP_OPSYS_OS_X:
+      return (attributes >> 16) != 0;
+    default:
+      return false;
+  }
+}
+
 // The permission bits an entry records: the Unix mode where the archive keeps
-// one, read-only or not for an archive made on Windows. A link's bits are not
+// one (KeepsUnixMode), read-only or not where it does not. A link's bits are not
 // a file's: its text is written as a plain file.
 unsigned EntryMode(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
@@ -46,11 +60,12 @@
   if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
     return kPlainFileMode;
   }
-  if (system == ZIP_OPSYS_UNIX) {
+  if (KeepsUnixMode(system, attributes)) {
     const unsigned mode = attributes >> 16;
     if ((mode & kUnixTypeMask) == kUnixLink || (mode & 0777) == 0) return kPlainFileMode;
     return mode & 0777;
   }
+  // Made on Windows, or with no Unix mode to go by: the DOS bits decide.
   return (attributes & kDosReadOnly) != 0 ? 0444 : 0666;
 }
 
